Batch decryption on the AES instructions handles every buffer on its own. The bytes of a buffer that do not fill a group of eight still cost a run of four or eight blocks, and the results for the surplus blocks are thrown away. For batches of short values, which is what this cipher is made for, much of the work is wasted.

Let `DecryptMany` fill those spare blocks with positions from the following buffers in the batch. The plain text must stay the same for every batch of non-overlapping buffers, and decryption of a single buffer through `Decrypt` must work as it does today.

`DecryptMany` currently loads the round keys and the IV, then calls `DecryptOne` once per piece. Its comment argues that each buffer already keeps eight blocks in flight and that the processor overlaps the end of one buffer with the start of the next. That holds for long buffers, where nearly all the work is in whole groups. It is much weaker for short ones, because overlapping does not remove blocks that should not run in the first place.

The waste is in the tail of `DecryptOne`. After the loop over whole groups, `rest` is between 0 and 7. If it is not 0, the keystream comes from `Keystream<8>` when `rest` is above 4 and from `Keystream<4>` otherwise. A buffer of 5 bytes therefore pays for 8 block operations and a buffer of 1 byte pays for 4. The header describes the class as made for short values kept encrypted in memory, so this tail is probably the common case and not the exception.

In 8-bit CFB, a position needs only the 16 bytes before it, and when decrypting those are the IV and cipher text, all known in advance. Nothing ties the blocks that run together to one buffer. A position from one piece and a position from the next can share a group, as long as each has its own shift register and its own address.

So I keep the whole groups as they are and collect only the leftover positions. I split the loop out of `DecryptOne` into `DecryptGroups`, which returns how many bytes it covered and leaves the register ready for the next position. `DecryptOne` calls it and then handles its tail as before, so `Decrypt` runs the same steps. A new class, `DecryptLanes`, calls it too, and then puts the remaining positions into waiting lanes.

I considered reusing `Cfb8LaneQueue`, which `EncryptLanes` holds for the opposite direction. It gives each lane a whole buffer, which suits encryption because that is a serial chain. For decryption it would be a step back: a long buffer would get one block per step, although its own positions can fill all eight lanes. Collecting only the leftovers keeps long buffers at full width and helps the short ones.

The order of reading and writing needs care, because the buffers are transformed in place. A tail can straddle two groups: its first positions complete a group of eight, which is run and written back while later positions of the same buffer have not been collected yet. Those later positions need the cipher bytes that have just been overwritten. `Add` therefore shifts the cipher byte into its local register before it checks whether eight lanes are waiting. Every later window is built from that register and not from the buffer.

Take pieces of 3 and 5 bytes. Today the first runs `Keystream<4>` and the second runs `Keystream<8>`, which makes 12 block operations for 8 bytes. With the new lines the first piece leaves 3 positions waiting, the second brings the count to 8, and one `Finish<8>` handles them all. That is 8 block operations, and each byte is xored with the same keystream byte as before.

Pieces of 12 and 6 bytes show the straddling case. Today they cost 8 plus 4 blocks for the first and 8 for the second, 20 in total. In the new form the first piece runs one whole group and leaves 4 waiting. The second adds its positions 0 to 3, the group runs, and positions 4 and 5 wait until the end, where `Finish<2>` runs them. That makes 18 blocks, one per byte. The window for position 4 is IV bytes 4 to 15 followed by cipher bytes 0 to 3, and by then the plain text has already replaced those four bytes in the buffer.

For writing the result, `EncryptStep` already has the right trick: it folds the data byte into the last round key, so the first byte of the block comes out as the finished byte. I move that into `CryptByte` and let both directions use it. `EncryptStep` then only takes the resulting byte into its register. In the decrypting case the returned block is not needed, since the shift register must take the cipher byte and not the plain one.

At the end of a batch, between 0 and 7 positions can still be waiting. I run exactly that many through a switch over the `Finish` instances, so lanes that were never filled are not read. Rounding up to 4 or 8 would be less code, but it would need the unused lanes initialised and would bring back a little of the surplus this change is meant to remove. The cost is a few more template instances, used once per batch.

I pass the round keys to the methods as a pointer instead of storing it in the class. The file keeps the keys in a local `RoundKeys` so that byte stores into the buffers cannot alias them. `DecryptLanes` hands the address of its registers to `SecureZeroObject`, and a key pointer stored in the same object could then make the compiler assume that the keys are reachable from outside. With a parameter this does not come up. The wipe matches the way `DecryptOne` clears its `tail`, and `ClearVectorRegisters` remains the last call in `DecryptMany`.

Empty pieces need no special handling. With a size of 0, `DecryptGroups` returns 0, the collecting loop does not start, and the data pointer is never dereferenced. A batch with no pieces reaches the switch with `waiting_` at 0 and does nothing there.

One thing does change for a caller who looks closely: the last bytes of a piece may be written after work on later pieces has begun. Once `DecryptMany` returns, everything is in place. This would matter only if pieces overlapped, and the header already rules that out for a batch. The two comments that describe the old scheme, the one at `kLanes` and the one above `DecryptMany`, need new wording.

A test should compare `DecryptMany` with a separate `Decrypt` of each piece, over batches whose sizes run from 0 to somewhat above 16. It should include the sizes 12 and 6 so that a tail crosses a group, and a batch whose leftovers add up to exactly 8, so that nothing waits at the end. It is best to call the `cfb8_aesni` functions directly, because `Cfb8Lanes` uses the vector AES instructions for decryption where the processor has them and would probably bypass this code there.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kRounds = 10;
-// Blocks in flight when decrypting, buffers side by side when encrypting a batch.
+// Blocks in flight when decrypting (of one buffer, or of several short ones of a batch),
+// buffers side by side when encrypting a batch.
 constexpr size_t kLanes = 8;
 
 PELORIN_CFB8_AESNI_INLINE __m128i Key(const uint8_t* keys, size_t row) {
@@ -92,12 +93,19 @@
   return FirstBytes<N>(b);
 }
 
+// The last round of one block, with the byte *p folded into the last round key: *p is xored
+// with the keystream byte of the block. The new *p is also the first byte of the result.
+PELORIN_CFB8_AESNI_INLINE __m128i CryptByte(const __m128i* k, __m128i head, uint8_t* p) {
+  const __m128i x = _mm_aesenclast_si128(head, _mm_xor_si128(k[kRounds], _mm_cvtsi32_si128(*p)));
+  *p = static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+  return x;
+}
+
 // One step of the encryption chain: the cipher byte of *p (written back) from the shift
-// register, which then takes that byte in. The plain byte is folded into the last round key.
+// register, which then takes that byte in.
 PELORIN_CFB8_AESNI_INLINE void EncryptStep(const __m128i* k, __m128i head, __m128i& reg,
                                            uint8_t* p) {
-  const __m128i x = _mm_aesenclast_si128(head, _mm_xor_si128(k[kRounds], _mm_cvtsi32_si128(*p)));
-  *p = static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+  const __m128i x = CryptByte(k, head, p);
   reg = _mm_alignr_epi8(x, reg, 1);
 }
 
@@ -110,10 +118,12 @@
   }
 }
 
-// Eight positions at a time; the cipher text of a group is read before its plain text is
-// written, and the register keeps the last 16 cipher bytes, so the buffer can be its own output.
-PELORIN_CFB8_AESNI_INLINE void DecryptOne(const __m128i* k, __m128i reg, uint8_t* data,
-                                          size_t size) {
+// The whole groups of eight positions of a buffer; returns the number of bytes they cover and
+// leaves in reg the shift register before the next position. The cipher text of a group is read
+// before its plain text is written, and the register keeps the last 16 cipher bytes, so the
+// buffer can be its own output.
+PELORIN_CFB8_AESNI_INLINE size_t DecryptGroups(const __m128i* k, __m128i& reg, uint8_t* data,
+                                               size_t size) {
   size_t i = 0;
   for (; size - i >= kLanes; i += kLanes) {
     const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
@@ -121,11 +131,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(data + i), _mm_xor_si128(c, ks));
     reg = _mm_alignr_epi8(c, reg, kLanes);
   }
+  return i;
+}
+
+// One buffer on its own: its whole groups, then the positions left of it.
+PELORIN_CFB8_AESNI_INLINE void DecryptOne(const __m128i* k, __m128i reg, uint8_t* data,
+                                          size_t size) {
+  const size_t i = DecryptGroups(k, reg, data, size);
   const size_t rest = size - i;
   if (rest == 0) return;
   alignas(16) uint8_t tail[16] = {};
   std::memcpy(tail, data + i, rest);
   const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+  // A single buffer has nothing to put into the spare blocks; a batch does (see DecryptLanes).
   const __m128i ks = rest > 4 ? Keystream<8>(k, reg, c) : Keystream<4>(k, reg, c);
   _mm_store_si128(reinterpret_cast<__m128i*>(tail), _mm_xor_si128(c, ks));
   std::memcpy(data + i, tail, rest);
@@ -219,6 +237,82 @@
 
   const uint8_t* keys_;
   cfb8_detail::Cfb8LaneQueue<kLanes> queue_;
+};
+
+// The buffers of a batch being decrypted. The whole groups of a buffer run at once; the up to
+// seven positions left of it wait here, together with those of the buffers after it, until
+// there are eight, which then run side by side. A waiting position has its own copy of the
+// shift register, so the eight can come from any buffers.
+class DecryptLanes {
+ public:
+  // k: the round keys, passed along instead of kept here so that they stay locals of the
+  // kernel. start: the IV, where every buffer starts.
+  PELORIN_CFB8_AESNI_INLINE void Run(const __m128i* k, __m128i start,
+                                     std::span<const Cfb8Piece> pieces) {
+    for (const Cfb8Piece& piece : pieces) {
+      Add(k, start, static_cast<uint8_t*>(piece.data), piece.size);
+    }
+    FinishRest(k);
+    SecureZeroObject(reg_);
+  }
+
+ private:
+  PELORIN_CFB8_AESNI_INLINE void Add(const __m128i* k, __m128i reg, uint8_t* data, size_t size) {
+    for (size_t i = DecryptGroups(k, reg, data, size); i < size; ++i) {
+      uint8_t* const p = data + i;
+      reg_[waiting_] = reg;
+      at_[waiting_] = p;
+      // The register takes the cipher byte in before Finish may write the plain byte over it.
+      reg = _mm_alignr_epi8(_mm_cvtsi32_si128(*p), reg, 1);
+      if (++waiting_ == kLanes) Finish<kLanes>(k);
+    }
+  }
+
+  // The positions still waiting after the last buffer, exactly as many blocks as there are.
+  PELORIN_CFB8_AESNI_INLINE void FinishRest(const __m128i* k) {
+    switch (waiting_) {
+      case 7:
+        Finish<7>(k);
+        break;
+      case 6:
+        Finish<6>(k);
+        break;
+      case 5:
+        Finish<5>(k);
+        break;
+      case 4:
+        Finish<4>(k);
+        break;
+      case 3:
+        Finish<3>(k);
+        break;
+      case 2:
+        Finish<2>(k);
+        break;
+      case 1:
+        Finish<1>(k);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Decrypts the N waiting positions in place; none waits afterwards.
+  template <size_t N>
+  PELORIN_CFB8_AESNI_INLINE void Finish(const __m128i* k) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j) b[j] = reg_[j];
+    EncryptHead<N>(k, b);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j) CryptByte(k, b[j], at_[j]);
+    waiting_ = 0;
+  }
+
+  // For each waiting position the shift register before it and where its byte is.
+  __m128i reg_[kLanes];
+  uint8_t* at_[kLanes];
+  size_t waiting_ = 0;
 };
 
 // rcon is the round constant of the step.
@@ -274,15 +368,13 @@
   ClearVectorRegisters();
 }
 
-// Each buffer already keeps eight blocks in flight, and the buffers do not depend on each
-// other, so the processor overlaps the end of one with the start of the next.
+// A long buffer keeps eight blocks in flight by itself; the positions that do not fill a group
+// of eight are gathered across the buffers, so that short buffers share their blocks.
 PELORIN_CFB8_AESNI void DecryptMany(const uint8_t* keys, const uint8_t* iv,
                                     std::span<const Cfb8Piece> pieces) {
   const RoundKeys rk = LoadKeys(keys);
-  const __m128i start = Load(iv);
-  for (const Cfb8Piece& piece : pieces) {
-    DecryptOne(rk.k, start, static_cast<uint8_t*>(piece.data), piece.size);
-  }
+  DecryptLanes lanes;
+  lanes.Run(rk.k, Load(iv), pieces);
   ClearVectorRegisters();
 }
 
